Settling a car's look currently works by repainting its shared body material up to three times: factory look, then stored paint, then stored decal. What the car ends up wearing is therefore implied by the order of those steps, and the stored car name is looked up afresh in the settle step and in both restores. Rework this so that a car's final look is fully decided before its material is touched, and so that the stored choices are read in one place. Settling, restoring and resetting must give the same looks and return values as today.

The part I want to rework is how a car gets back to the look its records give it. Today settle_look calls factory_look, compares the stored car name with the car it was asked about, and then calls restore_paint and restore_decal. Each of these steps writes to the shared body material itself, so the final look is whatever remains after the last write.

That works, but the rule is hard to see. The comment in settle_look has to explain that the factory look goes on first because either restore may change nothing. The fallback from an unusable stored decal to a bare body is not expressed anywhere as a decision. It follows from an earlier write that nothing happened to overwrite, and anyone who reorders the calls breaks it without any sign in the code.

The second awkward point is the stored record. settle_look, restore_paint and restore_decal each call roster_index_of on the gariname string. When settle_look finds a match, the two restores then repeat the lookup that it has just made. The three values gariname, gariclor and garidecal form one record about one car, yet no single piece of code reads them as one.

A concrete case shows the cost. Suppose gariname names roster car 4, gariclor is 3 and garidecal is 3, and settle_look(4) runs. Under the present lines factory_look paints the three colour slots with paint 0 and sets the blank texture. Then restore_paint paints the same three slots with paint 3, and restore_decal replaces the blank texture. Every slot and the main texture are written twice, and the stored name is resolved three times.

Under the new lines the same call fetches the material and builds a Look from the factory values. It reads the stored record once, sees that its car is 4, and replaces the paint and the picture inside that Look. Then put_on writes each colour slot and the main texture once. The material ends with the same values, because the last write of each property under the present order is exactly the value that the Look now holds.

The partial case matters most. With the same name and paint but garidecal set to 40, which is no decal number, decal_texture should give no texture, so the present restore_decal returns nullopt and the blank texture from factory_look stays. In the new version the if around decal_texture does not fire, so look.picture keeps the blank texture and look.paint holds paint 3. The result is again paint 3 on a bare body, but now the default and the override stand next to each other in one function.

I considered keeping the structure and only passing the resolved index into the restores. That would save lookups but leave the real difficulty, since the outcome would still depend on a sequence of writes. Treating the look as a value solves both. It also lets reset_all_looks use the same factory Look without a function that paints as a side effect.

The Look keeps its paint optional. The present factory_look ignores the result of apply_paint and goes on to set the blank texture, so a car whose paint 0 cannot be resolved still gets a bare body. put_on preserves that by writing colours only when look.paint holds a value, while it always writes the picture. If I made the paint mandatory, that corner would change without anyone asking for it.

The blank texture still has to be fetched by name instead of through decal_texture. The existing comment says that apply_decal refuses cars that carry no decals even for decal 0, and the refusal comes from decal_texture giving no texture for them. factory_look therefore keeps the direct art::texture call with a reworded comment. It also relies on the art having been built, so both of its callers fetch the material through body_material first.

That ordering settles the invalid index as well. For a car index outside the roster, body_material returns nullptr, so settle_look returns before it asks for any look or reads any preference. Today the same call goes through factory_look, changes nothing, and then returns at the stored-name comparison, except that index -1 with an unknown stored name goes on to restores that cannot restore anything. The outcome is the same, and the new path is easier to follow.

The restores stay as public functions with their present contracts, because the rest of the game uses them on their own: the car detail screen calls restore_paint, and the paint purchase code calls restore_decal. Both now take their car and number from stored_look and still go through apply_paint or apply_decal. They return the index they changed, or nullopt when the name is unknown or the apply function refuses. Reading the one unused number costs only a lookup in the in-memory store and changes nothing.

The colour writes deserve a shared helper too. apply_paint sets the main colour, "_ColOut" and "_ColIn" directly, and put_on needs the same three writes. Duplicating them would mean two places to keep in step with the slot names, so set_paint holds them and both callers use it. apply_paint keeps its check that the slots and the material both exist before the first colour is set.

The opening comment of the file says that restoring uses the same apply functions as a fresh choice. This stays true for restore_paint and restore_decal but becomes false for settle_look, so it has to describe both routes. No declaration changes, because the new types and helpers are private to this source file, and code that calls settle_look, such as the modification screen, compiles and behaves as before.

A test should pin down the combinations instead of the number of writes. With a stored record for car 4, settling car 4 after a preview should give the stored paint and decal. An unusable decal should give the stored paint with the blank texture, and an unusable paint should give factory colours with the stored decal. Settling car 7 while the record names car 4 should leave car 7 in factory paint with the blank texture, which also covers the direct fetch if car 7 carries no decals, as is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Turns car indices and stored choices into changes on the shared body materials. An index leads
  * to a template name, the name to an art spec, and the spec's key to the names of the material and
- * decal textures, so a car that fails an early lookup is left unchanged. Restoring starts from the
- * stored name instead, finds its index and then uses the same apply functions as a fresh choice.
+ * decal textures, so a car that fails an early lookup is left unchanged. Restoring reads the stored
+ * choices as one record, found by the stored name, and then uses the same apply functions as a
+ * fresh choice. Settling works out the car's whole look first and puts it on the material once.
  */
 #include "game/garage/car_appearance.h"
 
@@ -17,6 +18,32 @@
 namespace game::garage {
 
 namespace {
+
+// Everything that settling or resetting a car puts on its body material.
+struct Look {
+  std::optional<PaintSlots> paint;  // empty: the colours stay as they are
+  std::shared_ptr<eng::Texture> picture;
+};
+
+// The profile's record of the car last customised. The paint and the decal are as stored, so
+// either may be out of range.
+struct StoredLook {
+  int car, paint, decal;
+};
+
+// The stored record, or nullopt when its name is no roster car.
+std::optional<StoredLook> stored_look() {
+  const auto& store = eng::prefs();
+  const int car = roster_index_of(store.get_string(pref_keys::gariname));
+  if (car < 0) return std::nullopt;
+  return StoredLook{car, store.get_int(pref_keys::gariclor), store.get_int(pref_keys::garidecal)};
+}
+
+void set_paint(eng::Material& material, const PaintSlots& slots) {
+  material.set_color(slots.main);
+  material.set_color("_ColOut", slots.out);
+  material.set_color("_ColIn", slots.in);
+}
 
 const art::CarSpec* look_of(int car_index) {
   std::string_view name = car_name(car_index);
@@ -64,9 +91,7 @@
   auto slots = paint_slots(car_index, paint);
   auto material = body_material(car_index);
   if (!slots || !material) return false;
-  material->set_color(slots->main);
-  material->set_color("_ColOut", slots->out);
-  material->set_color("_ColIn", slots->in);
+  set_paint(*material, *slots);
   return true;
 }
 
@@ -91,17 +116,15 @@
 }
 
 std::optional<int> restore_paint() {
-  const int car = roster_index_of(eng::prefs().get_string(pref_keys::gariname));
-  if (car < 0) return std::nullopt;
-  if (!apply_paint(car, eng::prefs().get_int(pref_keys::gariclor))) return std::nullopt;
-  return car;
+  const auto stored = stored_look();
+  if (!stored || !apply_paint(stored->car, stored->paint)) return std::nullopt;
+  return stored->car;
 }
 
 std::optional<int> restore_decal() {
-  const int car = roster_index_of(eng::prefs().get_string(pref_keys::gariname));
-  if (car < 0) return std::nullopt;
-  if (!apply_decal(car, eng::prefs().get_int(pref_keys::garidecal))) return std::nullopt;
-  return car;
+  const auto stored = stored_look();
+  if (!stored || !apply_decal(stored->car, stored->decal)) return std::nullopt;
+  return stored->car;
 }
 
 void record_car(int car_index) {
@@ -111,26 +134,38 @@
 
 namespace {
 
-void factory_look(int car_index) {
-  apply_paint(car_index, 0);
-  // The blank texture is set directly because apply_decal() refuses cars that carry no decals,
-  // even for decal 0. body_material() has already built the art by this point.
-  if (auto material = body_material(car_index)) material->set_main_texture(art::texture("decal/blank"));
+// Call body_material() first: it builds the art that the blank texture comes from.
+Look factory_look(int car_index) {
+  // The blank texture is fetched directly because decal_texture() gives none to cars that carry
+  // no decals, even for decal 0.
+  return {paint_slots(car_index, 0), art::texture("decal/blank")};
+}
+
+void put_on(eng::Material& material, const Look& look) {
+  if (look.paint) set_paint(material, *look.paint);
+  material.set_main_texture(look.picture);
 }
 
 }  // namespace
 
 void settle_look(int car_index) {
-  // The factory look goes on first because either restore may change nothing: a valid stored paint
-  // with an unusable decal then ends as that paint on a bare body.
-  factory_look(car_index);
-  if (roster_index_of(eng::prefs().get_string(pref_keys::gariname)) != car_index) return;
-  restore_paint();
-  restore_decal();
+  auto material = body_material(car_index);
+  if (!material) return;
+  // Each stored part replaces the factory one only when it is usable: a valid stored paint with an
+  // unusable decal ends as that paint on a bare body.
+  Look look = factory_look(car_index);
+  const auto stored = stored_look();
+  if (stored && stored->car == car_index) {
+    if (auto slots = paint_slots(car_index, stored->paint)) look.paint = slots;
+    if (auto picture = decal_texture(car_index, stored->decal)) look.picture = std::move(picture);
+  }
+  put_on(*material, look);
 }
 
 void reset_all_looks() {
-  for (int i = 0; i < kRosterSize; ++i) factory_look(i);
+  for (int i = 0; i < kRosterSize; ++i) {
+    if (auto material = body_material(i)) put_on(*material, factory_look(i));
+  }
 }
 
 }  // namespace game::garage
